C and C++ programs that need a library often fail to link, although the compiler options name it correctly. The options are always passed ahead of the source file, so with "-lm" or "libfoo.a" the linker may read the library before anything needs it, and then reports undefined references. Libraries and linker options given in the C/C++ options should reach gcc and g++ after the document's source. The user's options must keep their order among themselves, a "-x" language choice must still apply to the document, and the executable's name must stay last. Java and Pascal compiles stay as they are.

CompileRequest starts the argument list with the result of QProcess::splitCommand on the user's option, and the language's case then appends the file names. For LanguageMode::Cpp the list is therefore the options, the source, "-o" and the base name. That order is harmless for "-O2" or "-Wall", but it is wrong for a library, because the linker works through its inputs from left to right.

When the linker meets a static archive, it takes only the members that satisfy references it has already seen. If the archive stands ahead of the program's own object file, nothing is needed yet and nothing is taken. Shared libraries have the same problem wherever the toolchain passes "--as-needed" by default, as some Linux distributions do. The user then sees undefined references although the library is named, and no reordering of the option text can help, because the source always comes behind it.

With the source "/home/x/prog.cpp" and the option "-O2 -lm", the present arguments are "-O2", "-lm", "prog.cpp", "-o", "prog". The arguments I want are "-O2", "prog.cpp", "-lm", "-o", "prog". Only the position of the source changes. This suggests the smallest solution: keep the split list as it is, and insert the source at the right index instead of appending it.

I considered picking out each library argument and moving it behind the source by itself. That separates things the user placed together on purpose. In "-Wl,--format=binary data.bin -Wl,--format=default", the file in the middle depends on the linker options on both sides of it, so moving only the options would change what it means. Inserting the source before the first library or linker argument leaves the user's whole sequence intact. Ordinary options behind that point, such as the "-Wall" in "-lfoo -Wall", simply follow the source, and gcc applies them just the same.

Putting the source ahead of all the options would be simpler still, but "-x" rules it out. That option sets the language for the input files that follow it, so a document with an unusual suffix can depend on "-x c++" standing in front. libraryStart therefore forgets any library it has found when it meets a later "-x". For "-x c++ -lm" the source lands between "c++" and "-lm". For "-lm -x c++" it stays behind everything, exactly as today, because keeping the language choice effective matters more there.

The scan also has to know which arguments are values of the argument before them. In "-L lib -lfoo" the word "lib" belongs to "-L", and in "-include x.a" the second word is a header to include, however odd its name. kValueOptions lists such options, and the scan steps over the argument behind each of them. It contains "-l" and "-Xlinker" as well, so "-l m" is recognised at "-l" and the pair stays together. Only the exact spelling counts there: "-Iinclude" carries its value within itself and skips nothing.

isLibraryArgument accepts "-l" with or without an attached name, "-Wl," options, "-Xlinker", and file names that end in ".a", ".so" or a numbered form such as ".so.6". The linker options belong in this group because "-Wl,--no-as-needed" or "-Wl,-Bstatic" governs the libraries after it, and so has to keep its place in front of them. The file name pattern is anchored at the end and allows only digits after ".so.", so an extra source called "foo.so.c" is not taken for a library. Other sources and object files do not mark the insertion point. In "util.cpp -lm", "util.cpp" stays ahead of the document and both precede the library.

"-L" deliberately does not count as a library argument. The linker applies its search folders to every "-l" regardless of their relative position, so it can stay wherever the user wrote it. With "-L lib -lfoo -Wall" and the same source, the present list is "-L", "lib", "-lfoo", "-Wall", "prog.cpp", "-o", "prog". The new one is "-L", "lib", "prog.cpp", "-lfoo", "-Wall", "-o", "prog".

I keep "-o" and the base name at the very end instead of directly behind the source. If the user's text contains an "-o" of its own behind a library, placing ours earlier would turn the order of the two around. The executable's name matters beyond the compile, because ExecuteCommand probably expects the program beside the source under that name. Keeping the pair last avoids disturbing that.

The source still goes through fileArgument before it is inserted, so "-t.cpp" becomes "./-t.cpp" in its new position too. When no library argument is found, libraryStart returns the size of the list, and inserting there is the same as appending. An empty option gives an empty list, and the source becomes its first element. Existing tests check exact argument lists for options such as "\"-D NAME=a b\"". That text is one argument after splitting, does not match any library form, and so keeps its result.

The Java and Pascal cases still append to the split options, since neither tool takes libraries in this form. The comment above the split currently says that the options come first, ahead of the file names. That stops being true for C and C++, so it has to name the exception. The comment in the Cpp case needs a library in its example for the same reason. Besides the standard headers for std::any_of and the array bounds, I need QRegularExpression, which belongs to the same Qt module as QDir and QFileInfo.

Tests should compare complete argument lists, because order is the whole point. I would pin down "-O2 -lm", the separated "-l m", an archive such as "libfoo.a", and "-L lib -lfoo -Wall". A "-Wl," option followed by a library should show that the two stay in sequence. The two "-x" orders need a case each, and so does "-include x.a", where the value must not be mistaken for a library. None of this needs a compiler to run, since CompileRequest only builds data.

@@ -3,10 +3,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace wrenpad {
 
 namespace {
+
+// Options of gcc and g++ whose value may be the argument after them, as in "-I include". That
+// argument is no input of its own, whatever it looks like.
+constexpr const char* kValueOptions[] = {
+    "-B",       "-D",         "-I",       "-L",       "-T",      "-U",         "-e",
+    "-l",       "-o",         "-u",       "-x",       "-z",      "-MF",        "-MQ",
+    "-MT",      "-idirafter", "-imacros", "-include", "-iquote", "-isysroot",  "-isystem",
+    "-Xlinker", "--param",    "-Xassembler",          "-Xpreprocessor",
+};
 
 // The chosen folder's own places for a tool: its "bin" folder first.
 QStringList chosenFolders(const QString& folder) {
@@ -29,6 +41,44 @@
   }
   // A bare name leaves the search of PATH to the process start.
   return name;
+}
+
+// Whether the argument after `option` is its value. Only the bare option counts: "-Iinclude"
+// holds its value itself.
+bool takesNextArgument(const QString& option) {
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&option](const char* name) { return option == QLatin1String(name); });
+}
+
+// Whether a gcc or g++ argument names a library or speaks to the linker, so that its place among
+// the linker's inputs matters: "-lm", "-Wl,-Bstatic", "-Xlinker", "libfoo.a", "libfoo.so.1".
+// "-L" is not one of them: its folder serves every "-l", before or after it.
+bool isLibraryArgument(const QString& argument) {
+  if (argument.startsWith(u'-')) {
+    return argument.startsWith(QStringLiteral("-l")) || argument.startsWith(QStringLiteral("-Wl,")) ||
+           argument == QStringLiteral("-Xlinker");
+  }
+  // Only digits may follow ".so.", so a source named "foo.so.c" is no library.
+  static const QRegularExpression libraryFile(QStringLiteral("\\.(a|so(\\.\\d+)*)$"));
+  return libraryFile.match(argument).hasMatch();
+}
+
+// Where the document's source belongs among the user's gcc or g++ arguments: before the first
+// library, or at the end when there is none. The linker reads its inputs from left to right and
+// may pass over a library that nothing before it needs.
+qsizetype libraryStart(const QStringList& arguments) {
+  qsizetype start = arguments.size();
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.startsWith(QStringLiteral("-x"))) {
+      // "-x" sets the language of the files after it, so the source must not come before it.
+      start = arguments.size();
+    } else if (start == arguments.size() && isLibraryArgument(argument)) {
+      start = i;
+    }
+    if (takesNextArgument(argument)) ++i;
+  }
+  return start;
 }
 
 // A file name as an argument: one that begins with "-" would be an option.
@@ -58,16 +108,19 @@
   const QFileInfo source(input.sourcePath);
   RunRequest request;
   request.program = toolPath(name, input.toolFolder);
-  // The user's options come first, ahead of the file names; an empty option adds no arguments.
+  // The user's options come first, ahead of the file names, save that the libraries among the C
+  // and C++ options follow the source (see below); an empty option adds no arguments.
   request.arguments = QProcess::splitCommand(input.option);
   // Running in the source's folder lets the bare file names given below resolve.
   request.workingFolder = source.absolutePath();
   switch (input.mode) {
     case LanguageMode::Cpp:
-      // For "/home/x/prog.cpp" this is "g++ <options> prog.cpp -o prog"; completeBaseName keeps
+      // For "/home/x/prog.cpp" and the option "-O2 -lm" this is "g++ -O2 prog.cpp -lm -o prog".
+      // The user's arguments keep their order; the source only steps in before the libraries.
+      request.arguments.insert(libraryStart(request.arguments), fileArgument(source.fileName()));
+      // The executable's name stays last, behind any "-o" of the user's. completeBaseName keeps
       // inner dots, so "a.b.cpp" builds "a.b", and "-t.cpp" becomes "./-t.cpp -o ./-t".
-      request.arguments << fileArgument(source.fileName()) << QStringLiteral("-o")
-                        << fileArgument(source.completeBaseName());
+      request.arguments << QStringLiteral("-o") << fileArgument(source.completeBaseName());
       break;
     // An absolute path begins with "/", so it needs no "./" guard.
     case LanguageMode::Java: request.arguments << source.absoluteFilePath(); break;
